The offline save tests check that a teacher's or manager's save is refused while the server is out of reach, and that one grade save goes through once it answers. They do not cover what happens to a refused save afterwards. A save that went out late by itself could undo a newer change. Please add coverage that refused saves are not sent when the server returns, that a grade entered again then goes out once with its new value, and that losing the server a second time refuses a grade save again. A save that sends its procedure while offline should be named in the failure.

The rule under test is that grades, attendance, homework and announcements saved by a teacher or manager are not queued. While the server is out of reach the save says that a connection is needed and sends nothing. The reason, stated beside SaidConnectionNeeded, is that a change sent long after it was made could undo a newer one. So the rule has two halves: nothing goes out while the server is away, and nothing goes out later by itself.

Only the first half is tested. The loop over the saves ends with server.Hits() equal to 0, but that check runs before the server has answered anything. The second test brings the server back with a BadgeCountSelect request and then dispatches SabteNomre, yet it makes no save while the server is away. Nothing refused exists at that moment, so nothing could be sent late.

A concrete case shows the gap. Suppose SabteNomre showed the toast and also put its request in a queue. In the first test Hits() would still be 0 and the toast would still be there, so it would pass. The second test would pass too, because its only grade is the 18 entered after the server is back. With the new lines, all the saves are dispatched offline, the server is reached, and Procedures() is read. A queue would put GradeInsert in that list next to BadgeCountSelect, and the check on save.procedure would fail and name SabteNomre.

That check is an absence check, so it needs proof that the server was really reached. Otherwise an empty list would satisfy it for the wrong reason. I therefore also expect BadgeCountSelect among the received procedures. I do not demand that the list holds nothing else, because other features may rightly send what they kept once the server is back, and this test should not depend on them.

The second new case follows what a teacher probably does: enter a grade, see it refused, and enter it again later. I use 18 offline and 15 after the server returns. The test expects exactly one GradeInsert, carrying 15. Checking only the last request would not be enough, since a late 18 arriving before the 15 would go unnoticed, so the count matters as much as the value. GradeInsert is given an OK answer before the first attempt, so a wrongly queued grade would be accepted and counted too.

The third case covers the state changing more than once. The existing tests lose the server at most once, so a requester that noticed only the first loss would pass them. The new test loses the server, reaches it, and loses it again before saving. LoseTheServer already asserts that OutOfReach() is true, so the second call also pins that transition. Hits() is no longer 0 by then because BadgeCountSelect has arrived, so the test remembers the count after the second loss and expects it unchanged, along with the toast.

Bringing the server back is now needed in four tests, so the three statements that do it belong in the fixture, next to LoseTheServer. The helper asserts that OutOfReach() is false at the end, which mirrors the assertion in its counterpart. A test whose setup did not work then reports a failure at the setup first, and not only at a later check that is harder to read. The existing test uses the helper and keeps its own checks on the value 18 and on the absent toast.

In the offline loop, a hit is at present reported only by the final count, which does not say which save caused it. I add a check inside the loop that the save's own procedure has not been received, labelled with save.command. Where two commands share a procedure, a request sent by the first would also make the later one fail, but the first failure still points at the culprit. The final Hits() check stays, because it also catches a request to some procedure that the table does not name.

I considered dispatching every save again after the server returns and expecting each procedure to arrive. That would tie this test to what each form needs before it sends, such as chosen students or loaded lists, and those conditions probably belong to the tests of the separate screens. Here the table serves the question of whether a refused save stays unsent, and SabteNomre stands for the way back. The only new include is the standard algorithm header for std::count, and the opening comment now also mentions that refused saves are not sent by themselves.

@@ -1,9 +1,11 @@
 // The teacher's and manager's saves while the server is out of reach: each
 // says that a connection is needed and sends nothing, so the form keeps what
-// was typed; once the server answers again they go as before.
+// was typed; once the server answers again they go as before, and what was
+// refused meanwhile is not sent by itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 
 class SavesOfflineTest : public ScreenTest {
  protected:
@@ -29,6 +32,14 @@
     Settle();
     server.Unreachable(false);
     ASSERT_TRUE(form.Requester.OutOfReach());
+  }
+  // A request that reaches the server: from now the requester knows it
+  // answers again.
+  void TheServerAnswersAgain() {
+    Serve("BadgeCountSelect", "[]");
+    form.Requester.Request({"BadgeCountSelect", {{"UserId", "17"}}, kKindOp}).Quiet().Send();
+    Settle();
+    ASSERT_FALSE(form.Requester.OutOfReach());
   }
 };
 
@@ -63,20 +74,52 @@
     EXPECT_THAT(Toasts(), Contains(std::string(kConnectionNeededText))) << save.command;
     // Nothing of the form is touched: no input emptied, nothing drawn.
     EXPECT_TRUE(page.CallsOf("JsRunSetInputValue").empty()) << save.command;
+    EXPECT_THAT(Procedures(), Not(Contains(std::string(save.procedure)))) << save.command;
   }
   EXPECT_EQ(server.Hits(), 0u);
 }
 
 TEST_F(SavesOfflineTest, OnceTheServerAnswersAgainASaveIsSent) {
   LoseTheServer();
-  Serve("BadgeCountSelect", "[]");
-  form.Requester.Request({"BadgeCountSelect", {{"UserId", "17"}}, kKindOp}).Quiet().Send();
-  Settle();
+  TheServerAnswersAgain();
   Serve("GradeInsert", "OK");
   page.calls.clear();
   Dispatch("SabteNomre", {"31", "201", "14", "1405/09/21", "18"});
   EXPECT_EQ(Last("GradeInsert").Field("Value"), "18");
-  EXPECT_THAT(Toasts(), ::testing::Not(Contains(std::string(kConnectionNeededText))));
+  EXPECT_THAT(Toasts(), Not(Contains(std::string(kConnectionNeededText))));
+}
+
+TEST_F(SavesOfflineTest, ARefusedSaveIsNotSentByItselfOnceTheServerAnswers) {
+  LoseTheServer();
+  for (const Save& save : kSaves) Dispatch(save.command, save.args);
+  TheServerAnswersAgain();
+  const std::vector<std::string> sent = Procedures();
+  // The server was reached, so a save kept to go later could have gone.
+  EXPECT_THAT(sent, Contains(std::string("BadgeCountSelect")));
+  for (const Save& save : kSaves)
+    EXPECT_THAT(sent, Not(Contains(std::string(save.procedure)))) << save.command;
+}
+
+TEST_F(SavesOfflineTest, AGradeEnteredAgainIsSentOnceWithItsNewValue) {
+  LoseTheServer();
+  Serve("GradeInsert", "OK");
+  Dispatch("SabteNomre", {"31", "201", "14", "1405/09/21", "18"});
+  TheServerAnswersAgain();
+  Dispatch("SabteNomre", {"31", "201", "14", "1405/09/21", "15"});
+  const std::vector<std::string> sent = Procedures();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "GradeInsert"), 1);
+  EXPECT_EQ(Last("GradeInsert").Field("Value"), "15");
+}
+
+TEST_F(SavesOfflineTest, WhenTheServerIsLostAgainASaveIsRefusedAgain) {
+  LoseTheServer();
+  TheServerAnswersAgain();
+  LoseTheServer();
+  const auto hits = server.Hits();
+  page.calls.clear();
+  Dispatch("SabteNomre", {"31", "201", "14", "1405/09/21", "18"});
+  EXPECT_THAT(Toasts(), Contains(std::string(kConnectionNeededText)));
+  EXPECT_EQ(server.Hits(), hits);
 }
 
 }  // namespace
